A positive phase step of more than half a turn gives the ADPLL a wrong reference edge list. On a clean reference, BuildRefEdges returns times before the start of the run, a start level that ignores those edges, and a list that ends before the run does. On a noisy reference, a step that moves all crossings before the start restarts the square wave at a fixed time and loses its phase. Listed edges should lie at or after the start, match the returned level and reach the end. Steps up to half a turn, and negative steps, must give what they give today.

CleanRefEdges treats any positive step the same way. It lists the edges from i = 1 to i = 2 * periods + 1 at 0.5 * i - dphiTurns and returns level 1. That assumes that exactly one edge, the one at i = 0, moves before the start. The assumption holds for a step of up to half a turn. Beyond that, the edge at i = 1 also becomes negative, yet it stays in the list and the level does not account for it. The last edge is at periods + 0.5 - dphiTurns, so it falls short of the end of the run as soon as dphiTurns exceeds 0.5.

SimulRun.cpp passes Simuldphi / 360, so a step of 270 degrees arrives here as 0.75. The entry checks may limit Simuldphi, and that still has to be checked, but nothing in this function relies on such a limit. NoisyRefEdges already turns the level over once for each crossing it drops, which only makes sense if more than one crossing can be dropped. The clean branch should follow the same rule.

NoisyRefEdges has a related weakness at the other end. When the step moves all crossings of the table before the start, edges is empty and the fallback pushes 0.5. That value suits a table without crossings, but here the crossings exist and their phase is known. The level has been turned over for each of them, so the fixed 0.5 no longer fits the returned level. This needs a step of about the length of the run or more, so it is rare, but it is the same fault: the step is not carried through to the start.

One input shows both. Take periods = 1 and dphiTurns = 1.25, which is 450 degrees. The clean branch now returns level 1 with edges at -0.75, -0.25 and 0.25, so two of the three are before the start and none reaches the end at 1. With the new lines, the whole turn is taken out and the shift is 0.25. One edge is dropped, the level is 1, and the edges are 0.25, 0.75 and 1.25.

For the noisy branch, take the same step, a negative first quarter sample, and crossings at 0.02 and 0.51. They move to -1.23 and -0.74, and the level goes from 0 to 1 and back to 0. The present fallback then gives 0.5 and 1.0. The new lines continue from -0.74 to -0.24, which is still before the start, so one more half period is skipped and the level becomes 1. The edges are then 0.26, 0.76 and 1.26, which agrees with the clean result apart from the noise.

Both branches need the same count, namely how many half-period steps bring a time to the start or past it, so I put it in the small helper HalfPeriodsToStart. I considered reusing the noisy branch's approach in the clean one: generate edges one at a time, drop the negative ones and stop once the end is reached. For a tiny positive step, however, the subtraction can round to exactly periods, and such a loop would stop one edge earlier than today. A fixed count of 2 * periods + 1 edges, starting from the first one kept, avoids that.

In the clean branch I reduce a positive step with std::fmod before counting. A square wave advanced by a whole turn is the same wave with the same level, and fmod is exact, so nothing is lost. It also keeps the index small, whatever number was typed. In the noisy fallback I compute the number of skipped half periods instead of looping, because adding 0.5 to a very large negative time might not advance it at all.

Existing results must not move. For a step above 0 and up to 0.5, HalfPeriodsToStart gives 1, so the indices, the expression 0.5 * i - shift and the level 1 are what they are now, bit for bit. At exactly 0.5 the first edge stays at 0. Without a phase step, with a zero step or with a negative one, the count is 0, so the edges start at i = 0 and the level is 0, as before. I do not reduce negative steps, because there the reference stays low until the delay has passed, and that behaviour is not in question.

In the noisy branch, lastDropped starts at 0, so a table without any crossing still continues at 0.5 with its level unchanged. If at least one crossing is kept, the fallback does not run and the list is the same as today. The while loop after it still extends the list to the end of the run.

A test should pin the clean lists at 90, 180 and -90 degrees as they are, and check that 360 degrees gives the same list and level as no step. At 270 degrees it should expect level 0 and a first edge at 0.25. For noise, a one-period table with the two crossings above covers the continuation, and a table without crossings guards the plain 0.5 start.

@@ -43,11 +43,19 @@
     return (static_cast<float>(m) + phi) / 32.0f;
 }
 
+// How many steps of half a period bring the time t (in reference periods) to the start of the
+// run or past it; 0 when t does not lie before the start.
+double HalfPeriodsToStart(double t) {
+    return t < 0.0 ? std::ceil(-2.0 * t) : 0.0;
+}
+
 // The level changes of a noisy reference: its crossings, less those a phase step moves before
 // the start (each of those turns the start level over).
 std::int32_t NoisyRefEdges(std::vector<double>& edges, const float* table, std::size_t periods,
                            double dphiTurns, bool phiStep) {
     std::int32_t level = (periods > 0 && table[kRefQuarterSample] >= 0.0f) ? 1 : 0;
+    // The latest crossing moved before the start; the start itself while there is none.
+    double lastDropped = 0.0;
     for (std::size_t j = 0; j < periods; ++j) {
         const float* rec = table + j * kRefRecordSize;
         for (int n = 0; n < 4; ++n) {
@@ -60,15 +68,23 @@
                 t -= dphiTurns;
                 if (t < 0.0) {
                     level ^= 1;
+                    lastDropped = t;
                     continue;
                 }
             }
             edges.push_back(t);
         }
     }
-    // A run without any crossing still gets a square-wave continuation.
+    // A run without any crossing still gets a square-wave continuation. Where the phase step
+    // moved every crossing before the start, it keeps the phase of the last of them, and its
+    // own changes before the start turn the level over too.
     if (edges.empty()) {
-        edges.push_back(0.5);
+        const double next = lastDropped + 0.5;
+        const double skipped = HalfPeriodsToStart(next);
+        if (std::fmod(skipped, 2.0) != 0.0) {
+            level ^= 1;
+        }
+        edges.push_back(next + 0.5 * skipped);
     }
     while (edges.back() < static_cast<double>(periods)) {
         edges.push_back(edges.back() + 0.5);
@@ -76,26 +92,21 @@
     return level;
 }
 
-// The level changes of a clean square wave, every half period; a phase step delays it by
-// dphiTurns, and a positive step drops the edge at the start.
+// The level changes of a clean square wave, every half period. A negative phase step delays it,
+// and the reference stays low until then; a positive one advances it, and the changes it moves
+// before the start are dropped, each of them turning the start level over.
 std::int32_t CleanRefEdges(std::vector<double>& edges, std::size_t periods, double dphiTurns,
                            bool phiStep) {
-    if (!phiStep) {
-        for (std::size_t i = 0; i <= 2 * periods; ++i) {
-            edges.push_back(0.5 * static_cast<double>(i));
-        }
-        return 0;
-    }
-    if (dphiTurns > 0.0) {
-        for (std::size_t i = 1; i <= 2 * periods + 1; ++i) {
-            edges.push_back(0.5 * static_cast<double>(i) - dphiTurns);
-        }
-        return 1;
-    }
-    for (std::size_t i = 0; i <= 2 * periods; ++i) {
-        edges.push_back(0.5 * static_cast<double>(i) - dphiTurns);
-    }
-    return 0;
+    double shift = 0.0;
+    if (phiStep) {
+        // Advanced by a whole turn, the square wave is the same again.
+        shift = dphiTurns > 0.0 ? std::fmod(dphiTurns, 1.0) : dphiTurns;
+    }
+    const std::size_t dropped = static_cast<std::size_t>(HalfPeriodsToStart(-shift));
+    for (std::size_t i = dropped; i <= dropped + 2 * periods; ++i) {
+        edges.push_back(0.5 * static_cast<double>(i) - shift);
+    }
+    return static_cast<std::int32_t>(dropped % 2);
 }
 
 }  // namespace
